The fuzz target covers the backend's HTTP bodies only weakly. It fills a reply record from the text and writes it as JSON, but throws the written text away, so a body that does not read back the same goes unnoticed. An error raised while writing is swallowed as well. Enumerations, lists of texts, maps and records with a base are not tried on this path at all. HTTP bodies should get the same round-trip rule as socket payloads, and those field kinds should be exercised there. Existing inputs must keep their meaning.

The HTTP part of the target fills a `Reply` with `JsonRecord::FillFields`, calls `JsonRecord::ToText` on it and ignores the string that comes back. The only fault it can find there is a crash or an exception of some other type. If the writer produced JSON that the reader rejects, or that reads back as something else, the run would still count as clean. The socket side is stricter: it serializes the value, deserializes the result, serializes again and calls `std::abort()` when the two encodings differ.

A second weakness is where the write happens. `ToText` sits inside the same `try` as the parse, and the handlers for `JsonRecordError` and `nlohmann::json::exception` are empty. Those errors are a legitimate answer to a bad body, but not to writing a record that has already been filled. A failure in `dump()` would therefore look exactly like a rejected input.

The third gap is the record. `Reply` has numbers, an optional text and optional rows, whereas the reflection also handles enumerations, vectors of texts, maps with text keys and fields inherited from a base. Enumerations and maps each have their own branch in the reader and writer, and neither of these is reached through `Reply` on the HTTP path. I add a record `Page` that derives from `Reply` and holds an `Access` enumeration, a `tags` vector, a `limits` map of unsigned numbers and an optional map of `Row` values.

For the check I write a template `TryHttp` next to the socket one. The first fill stays guarded by the two handlers, which return because the body is simply refused. Everything after that runs outside any `try`: writing the text, parsing it, filling a second record and comparing the second text with the first. An exception in that half leaves the function uncaught and ends the run, which is what I want, since text written by the codec must be readable by it. The entry point then calls the template for `Reply` and for `Page`.

I considered giving `Try` a mode parameter instead of adding a second template. The two paths differ in more than the mode, though: the socket path has a trim, Base64 and `SocketPayloadError`, while an HTTP body is parsed directly. `FillFields` also insists on a JSON object, where `FromText` would accept `null` for a record. Keeping `FillFields` preserves what the HTTP path exercises today, and two short functions are easier to read than one with branches.

The comparison has to be between texts, not between records. Take `{"status":1,"reason":null}` as the body. Under HTTP rules a missing text is written as an empty one, so the written form is `{"status":1,"reason":"","items":null,"count":0,"ratio":0.0}`. Today that string is built and dropped. With the new check it is read back, and `reason` now holds an empty string where the first record held no value. The records differ, but the second text is identical to the first, so the run continues, as it should.

A second body, `{"access":7,"limits":{"a":5.0}}`, shows what `Page` brings. At present both keys are ignored, because `Reply` has no such fields. In `Page`, 7 is stored in the enumeration although it has no named value, and 5.0 is accepted as a whole number. The text then ends in `"access":7,"tags":[],"limits":{"a":5},"rowsById":null}`, after the fields of `Reply`, and reading that back gives the same text. A negative limit such as -1 raises `JsonRecordError` during the first fill, and the function returns.

I deliberately do not run `Page` through the socket check. Socket texts travel as ASCII and every other character becomes `?`, so two map keys that differ only in such a character, say `\u00e9` and `\u00e8`, would both be written as `?`. Reading that back keeps a single entry, the second encoding would be shorter, and the target would abort on behaviour that belongs to the transport. HTTP bodies keep their characters, so the rule is sound for maps there. A comment on the record says this, because adding the missing socket call would otherwise look like an obvious next step.

The input layout does not change: the HTTP path still receives the same `text` after the first byte, so saved inputs keep their meaning. The `<map>` header becomes a direct include, and the opening comment has to describe the HTTP rule. The target is itself the test, so no separate one is needed, but the two bodies above would make useful seeds, together with an empty text, a top-level array and a map holding a `null` row.

@@ -4,9 +4,15 @@
 // decoded into a small reply record, a query reply with rows and a plain JSON value: each
 // either succeeds or throws one of the codec's errors, never anything else. A record that
 // decodes must decode again from its own encoding and encode the same.
+//
+// The same text is also read as an HTTP body, with no trim and no Base64: into the reply
+// record and into a page record with field types that the others lack (an enumeration, a list
+// of texts, maps, the fields of a base record). A body that fits must read again from the JSON
+// written for it and be written the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +42,18 @@
     QUINDLE_FIELDS(Reply, status, reason, items, count, ratio)
 };
 
+enum class Access { None = 0, Read = 1, Write = 2 };
+
+// For HTTP bodies only: on the socket, map keys that differ in a character outside ASCII
+// would both be written with '?' and fall together, so the encodings could rightly differ.
+struct Page : Reply {
+    Access access = Access::None;
+    std::vector<std::string> tags;
+    std::map<std::string, uint32_t> limits;
+    std::optional<std::map<std::string, Row>> rowsById;
+    QUINDLE_FIELDS_DERIVED(Page, Reply, access, tags, limits, rowsById)
+};
+
 template <class T>
 void Try(std::string_view data, DataTrimType trim) {
     T value;
@@ -52,6 +70,24 @@
     // Texts travel as ASCII, so the comparison is of the encoded forms.
     const T second = SocketIOUtils::Deserialize<T>(again, DataTrimType::None);
     if (SocketIOUtils::Serialize(second, false) != again) std::abort();
+}
+
+template <class T>
+void TryHttp(std::string_view text) {
+    T value;
+    try {
+        JsonRecord::FillFields(nlohmann::json::parse(text), value, JsonMode::Http);
+    } catch (const JsonRecordError&) {
+        return;
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    // Nothing is caught from here on: a text the codec wrote itself must be readable.
+    const std::string again = JsonRecord::ToText(value, JsonMode::Http);
+    // A missing text is written as "", so the comparison is of the written forms.
+    T second;
+    JsonRecord::FillFields(nlohmann::json::parse(again), second, JsonMode::Http);
+    if (JsonRecord::ToText(second, JsonMode::Http) != again) std::abort();
 }
 
 struct Quiet {
@@ -76,12 +112,7 @@
     } catch (const SocketPayloadError&) {
     } catch (const nlohmann::json::exception&) {
     }
-    try {
-        Reply body;
-        JsonRecord::FillFields(nlohmann::json::parse(text), body, JsonMode::Http);
-        JsonRecord::ToText(body, JsonMode::Http);
-    } catch (const JsonRecordError&) {
-    } catch (const nlohmann::json::exception&) {
-    }
+    TryHttp<Reply>(text);
+    TryHttp<Page>(text);
     return 0;
 }
